The log capture and the listing-error tests check that a text begins with a given prefix by searching backwards from position 0 and comparing the result with 0. A reader has to decode that, and a failed check reports a meaningless position. The listing-error tests also spell out the same try, fail and catch sequence three times, which buries the expected wording. Please make these checks say plainly that a text starts with a prefix, and let the listing-error tests show mainly the directory used and the error text expected. No check may be lost.

The awkward idiom here is `rfind(prefix, 0)` compared with 0. Searching backwards from position 0 can only match at position 0, so the call is a correct prefix test, but the reader has to work that out each time. It occurs in `LogCapture::at`, twice in the test about an entry whose status query fails, and once in the test about a directory that cannot be listed. `FieldDesc` probably already relies on C++20 for its defaulted equality, which has to hold because `std::string::starts_with` also comes from C++20. That member states the intent directly and needs no new include.

The idiom also makes failures hard to read. Suppose CSVMap threw a text beginning "Could not list". The present assertion would compare `std::string::npos`, a huge unsigned number, with `0u`, and only the appended `text` would explain what went wrong. With `EXPECT_TRUE(text.starts_with(...)) << text`, the same input gives a false condition that names `starts_with`, followed by the text. A correct message passes under both forms, because `rfind` returns 0 exactly when the text starts with the prefix.

In `at`, the present line builds `level + "|"` for the comparison and then cuts `level.size() + 1` characters, so the length of the separator is written a second time as a bare 1. I want one `prefix` string to serve both the test and the cut. For level "warning" and the line "warning|X", the prefix has 8 characters and both versions give "X". The line "debug|warning|X" is skipped by both, because the prefix is not at its start. Level "warn" still does not match "warning|X", since the character after "warn" is "i" and not the separator.

The larger part of the noise is the exception handling. Each of the three checks opens a try block, assigns the directory, records a failure if control gets past the assignment, and then inspects the caught string inside the handler. Replacing only `rfind` would leave that repetition in place. `EXPECT_THROW` is no substitute, because it checks the exception type and does not hand back the text. A small function that performs the assignment and returns the thrown text lets each test keep its expected wording in an ordinary assertion at the top level.

That function has to be a template over the database type. `UsagiDatabase` and `CSVMapDatabase` each declare their own assignment from `char const*`, while the shared `AbstractDatabase` base offers none, so a base reference would not do. It catches only `std::string`, as the present handlers do, so an exception of any other type still leaves the test and is reported by the framework.

The case where nothing is thrown needs care. The function returns a value, so it cannot use `FAIL()`, which returns without one; `ADD_FAILURE()` is the right macro. After recording the failure the function returns an empty string, and the prefix check in the test then fails as well. That second failure is useful, because it carries the line of the calling test, whereas the first one points into the shared function. In the locked-directory test the present code already uses `ADD_FAILURE()`, so the step that restores the permissions still runs when no text is thrown.

For the link-loop test this changes what happens after a failure. Today a Usagi assignment that throws nothing ends the whole test at `FAIL()`, so neither `isConfigured()` nor the CSVMap half is checked. Afterwards both still run, and one broken database no longer hides the state of the other. When the program behaves correctly, the same conditions are checked as before, including both `EXPECT_FALSE` checks on the configured flag.

I leave the Usagi `EXPECT_THROW` for the locked directory as it is. It claims only that a string is thrown, and tightening it to a specific wording would be a new expectation, not a clearer way to write the present one. No separate test is needed for the new function, since the three checks that use it cover the path where a text is thrown. What they must keep pinning down is the opening wording for each database, up to and including the colon and space before the system's own error description.

@@ -62,8 +62,9 @@
         // "warning", the line "warning|X" gives "X". The '|' stops "warn" from matching "warning"
         // lines.
         std::vector<std::string> out;
+        std::string const prefix = level + "|";
         for (auto const& line : lines())
-            if (line.rfind(level + "|", 0) == 0) out.push_back(line.substr(level.size() + 1));
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
         return out;
     }
 
@@ -91,6 +92,20 @@
 
 // The directory text as the configuration gives it: with its closing '/'.
 std::string dirText(fs::path const& dir) { return dir.string() + "/"; }
+
+// Assigns `directory` to `db` and returns the text the assignment throws. When nothing is thrown,
+// records a failure and returns an empty text, so the calling test goes on to its later checks.
+// An exception of any other type passes through.
+template <class Db>
+std::string textThrownByAssigning(Db& db, std::string const& directory) {
+    try {
+        db = directory.c_str();
+    } catch (std::string const& text) {
+        return text;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Defaulted equality lets whole field lists be compared with EXPECT_EQ, and the printer below
 // shows a mismatch as "name:typeNumber".
@@ -299,24 +314,16 @@
     fs::create_symlink(dir / "loop_a", dir / "loop_b");
     {
         UsagiDatabase usagi;
-        try {
-            usagi = dirText(dir.path()).c_str();
-            FAIL() << "no error";
-        } catch (std::string const& text) {
-            EXPECT_EQ(text.rfind("When attempting to load Usagi mapping files the following error occurred: ", 0), 0u)
-                << text;
-        }
+        std::string const text = textThrownByAssigning(usagi, dirText(dir.path()));
+        EXPECT_TRUE(text.starts_with("When attempting to load Usagi mapping files the following error occurred: "))
+            << text;
         // A scan that throws leaves the database unconfigured.
         EXPECT_FALSE(usagi.isConfigured());
     }
     {
         CSVMapDatabase csvmap;
-        try {
-            csvmap = dirText(dir.path()).c_str();
-            FAIL() << "no error";
-        } catch (std::string const& text) {
-            EXPECT_EQ(text.rfind("When attempting to load CSVMap files the following error occurred: ", 0), 0u) << text;
-        }
+        std::string const text = textThrownByAssigning(csvmap, dirText(dir.path()));
+        EXPECT_TRUE(text.starts_with("When attempting to load CSVMap files the following error occurred: ")) << text;
         EXPECT_FALSE(csvmap.isConfigured());
     }
 }
@@ -344,12 +351,8 @@
     UsagiDatabase usagi;
     EXPECT_THROW(usagi = dirText(dir / "locked").c_str(), std::string);
     CSVMapDatabase csvmap;
-    try {
-        csvmap = dirText(dir / "locked").c_str();
-        ADD_FAILURE() << "no error";
-    } catch (std::string const& text) {
-        EXPECT_EQ(text.rfind("When attempting to load CSVMap files the following error occurred: ", 0), 0u) << text;
-    }
+    std::string const text = textThrownByAssigning(csvmap, dirText(dir / "locked"));
+    EXPECT_TRUE(text.starts_with("When attempting to load CSVMap files the following error occurred: ")) << text;
     // Restores owner access so the locked directory and its file can be removed again.
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
